When a terminal takes its picture as a PNG in APC strings, the terminal tests check only how the image starts. A truncated or wrong picture would pass, although the file's opening comment promises that what the terminal gets decodes to the screen image's pixels. The PNG should be decoded and compared with the saved screen image, colours included, just as sixel already is. A terminal should also be shown no image in the other protocol. The forced-terminal tests run the program repeatedly in one directory, so each comparison must use the screen image saved by that same run.

The opening comment says that what the terminal gets decodes to exactly the screen image's pixels. The answer test keeps that promise for one protocol only. It finds the last place where the cursor is saved and sent home, compares the next few bytes with `start`, and calls `ExpectScreenImage` only when `start` is `"\x1bP"`. Any other image is accepted on its first bytes.

So a terminal that takes a PNG in APC strings could receive a correct opening followed by a payload cut off after one string, or by a picture of a different screen, and the test would pass. For sixel, a single differing pixel makes `wrong` non-zero and the test fails. The two protocols make the same promise to the user, so they deserve the same check.

The existing decoder in the test support reads sixel only, but `ReadScreenImage` reads any PNG file and returns its palette and indices. What is missing is the step from the terminal's bytes to a PNG file. That step is small: collect the payloads of consecutive APC strings, decode the base64, and write the result next to the run's other files. I keep it in this file's anonymous namespace, because nothing else needs it yet.

An image can span several APC strings. Each carries comma-separated keys, then a semicolon and a piece of the base64 text, and ends with ESC and a backslash. The key `m=1` says that another string follows. `ApcPng` puts a comma on both sides of the key list before searching for `,m=1,`, so a longer value such as `m=10` cannot be mistaken for it. A final string with no semicolon, and so no payload, is accepted as well, because `keysEnd` is capped at the end of the string.

If a string has no terminator, or if `m=1` promises a successor and something else comes next, `ApcPng` returns an empty string. The file written from it is then empty, `ReadScreenImage` should report `ok` as false, and the test fails on that assertion. A payload holding a character outside the base64 alphabet takes the same path, because `FromBase64` also returns nothing for it.

A short input shows the decoding. For an image consisting of `\x1b_Ga=T,f=100,m=1;iVBO` plus its terminator and then `\x1b_Gm=0;Rw==` plus its terminator, the present check looks at the opening only and would accept it. With the new code the payloads join to `iVBORw==`, which decodes to the four bytes 0x89, `P`, `N`, `G`. That is the beginning of a PNG signature and no complete PNG, so the test fails, as it should.

Joining the payloads before decoding matters too. If each piece were decoded separately, the result would depend on every piece ending on a four-character boundary. With one continuous text, `FromBase64` carries its leftover bits across the boundaries between strings and stops at the first padding character.

The pixel comparison should exist once. Today it is mixed with the sixel decoding inside `ExpectScreenImage`. I move the loop into `ExpectPixels`, which takes palette indices and a scale, and let both the sixel and the PNG check call it. The sixel checks on width, height and `worstError` stay where they are, so that path loses nothing. `ExpectPixels` also checks the number of indices before it reads any of them.

That count does useful work for the PNG. `ReadScreenImage` fills `pixels` only for an indexed image of 640 by 480, and leaves it empty otherwise. An image of another size would therefore fail with 0 against 307200 instead of being compared out of step. I still have to confirm on a run that the program sends an indexed PNG at scale 1. The opening comment's promise and the scale of 1 that the sixel comparison already uses make that probable.

Equal indices alone do not prove equal colours. For sixel, the decoder maps each register to the nearest palette colour and reports the largest distance, which the test bounds at 2. A PNG brings its own palette, so the same indices could stand for different colours. `ExpectScreenPng` therefore compares the two palettes exactly, component by component, before it compares the indices.

The protocol itself also needs a tighter check. The present test looks at the last image only, so a sixel image drawn first and then replaced by a PNG would go unnoticed. I search the whole output for the cursor sequence followed by the start of the other protocol, and expect to find none. Including the cursor sequence in the search matters, because a question to the terminal may itself be an APC string, and a bare search for `\x1b_G` would probably flag that as an image.

The forced-terminal tests have a related weakness. Both loops run the program several times in the same `dir_`, and every run is told to save `s.png`. Suppose the run at scale 1 saves it and the run at scale 2 exits with status 0 without saving anything. Under the present code the second comparison reads the first run's file and passes, since the screen is the same at both scales. With `RunForced` deleting `s.png` before each start, that second comparison fails on `png.ok`.

A fresh directory for each scale would also work, but it would need the data file written again each time, and `dir_` belongs to the fixture. Deleting the one file is simpler, and it lets both loops share their identical environment setup. On the first pass there is nothing to delete, and the ignored result of `std::remove` is harmless there. The bad-scale test keeps its exact warning text and its comparison at scale 1.

Two more places follow from the same purpose. The headless test rejects a DCS string in the output but says nothing of an APC string, so it should reject both. The silent-terminal test waits for the hint about saving graphs but never states that no image was drawn, and a terminal that has answered nothing must not be sent one. The cursor sequence is now needed in several tests, so it gets one name, which also replaces the split literals and the bare offset of 5.

@@ -1,10 +1,14 @@
-// The screen shown in the terminal: what the terminal gets decodes to exactly
-// the screen image's pixels; the protocol is the one the terminal's answers
-// name; a terminal with no images hears once where the graphs are; none
-// stays as it was.
+// The screen shown in the terminal: what the terminal gets, as sixel or as a
+// PNG in APC strings, decodes to exactly the screen image's pixels; the
+// protocol is the one the terminal's answers name; a terminal with no images
+// hears once where the graphs are; none stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty.h"
@@ -18,6 +22,47 @@
 const char kData[] = "IMAGE\r\nX\r\n40 90 5 1 6 1 40 90 5 0.5\r\n42 50 62 47 55 58 44\r\n";
 // The listing's last line: the drawing is done.
 const char kLastListed[] = "  7 6.200E+1";
+// What comes before an image: the cursor saved, then taken home.
+const char kBeforeImage[] =
+    "\x1b"
+    "7\x1b[H";
+const char kSixelStart[] = "\x1bP";
+const char kApcStart[] = "\x1b_G";
+
+// The bytes that `text` holds in base64; empty when it is not base64.
+std::string FromBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return "";
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xff);
+  }
+  return bytes;
+}
+
+// The PNG of the image `bytes` starts with: APC strings (ESC _ G keys ; base64
+// ESC \), all but the last with the key m=1. Empty when it is broken off.
+std::string ApcPng(std::string_view bytes) {
+  std::string payload;
+  for (bool more = true; more;) {
+    size_t end = bytes.find("\x1b\\");
+    if (bytes.substr(0, 3) != kApcStart || end == std::string_view::npos) return "";
+    size_t keysEnd = std::min(bytes.find(';'), end);
+    std::string keys = "," + std::string(bytes.substr(3, keysEnd - 3)) + ",";
+    more = keys.find(",m=1,") != std::string::npos;
+    if (keysEnd < end) payload += bytes.substr(keysEnd + 1, end - keysEnd - 1);
+    bytes.remove_prefix(end + 2);
+  }
+  return FromBase64(payload);
+}
 
 class TerminalImageTest : public testing::Test {
  protected:
@@ -36,22 +81,58 @@
     return options;
   }
 
-  // Every pixel of `sixel`, one screen pixel being `scale` by `scale`, is that
-  // of the screen image the run left.
-  void ExpectScreenImage(std::string_view sixel, int scale) {
+  // A run that shows its screen in the terminal at `scale`. The screen image of
+  // a run before it is removed first: the one left is its own.
+  testsupport::RunResult RunForced(const std::string& scale) {
+    std::remove((dir_ + "/s.png").c_str());
+    testsupport::RunOptions options;
+    options.dir = dir_;
+    options.env = {
+        {"ZENTAVIO_DISPLAY", "terminal"}, {"ZENTAVIO_SCREEN", "s.png"}, {"ZENTAVIO_SCALE", scale}};
+    return testsupport::Run({ZENTAVIO_BIN, "I.DAT"}, options);
+  }
+
+  // Every one of `pixels` (palette indices, row by row), one screen pixel being
+  // `scale` by `scale`, is that of the screen image the run left.
+  void ExpectPixels(const std::vector<std::uint8_t>& pixels, int scale) {
     testsupport::ScreenImage png = testsupport::ReadScreenImage(dir_ + "/s.png");
     ASSERT_TRUE(png.ok);
     ASSERT_FALSE(png.pixels.empty());
+    const int width = testsupport::kImageWidth * scale;
+    const int height = testsupport::kImageHeight * scale;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (pixels[y * width + x] != png.At(x / scale, y / scale)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // `sixel` is the screen image the run left, at `scale`.
+  void ExpectScreenImage(std::string_view sixel, int scale) {
     testsupport::DecodedSixel d = testsupport::DecodeSixel(sixel);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, testsupport::kImageWidth * scale);
     ASSERT_EQ(d.height, testsupport::kImageHeight * scale);
     EXPECT_LE(d.worstError, 2);
-    int wrong = 0;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x)
-        if (d.indices[y * d.width + x] != png.At(x / scale, y / scale)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(d.indices, scale);
+  }
+
+  // The PNG in the APC strings `bytes` starts with is the screen image the run
+  // left, in the same colours.
+  void ExpectScreenPng(std::string_view bytes) {
+    testsupport::WriteFile(dir_ + "/shown.png", ApcPng(bytes));
+    testsupport::ScreenImage shown = testsupport::ReadScreenImage(dir_ + "/shown.png");
+    ASSERT_TRUE(shown.ok) << "not a whole PNG";
+    testsupport::ScreenImage saved = testsupport::ReadScreenImage(dir_ + "/s.png");
+    ASSERT_EQ(shown.palette.size(), saved.palette.size());
+    for (size_t i = 0; i < saved.palette.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown.palette[i].red, saved.palette[i].red);
+      EXPECT_EQ(shown.palette[i].green, saved.palette[i].green);
+      EXPECT_EQ(shown.palette[i].blue, saved.palette[i].blue);
+    }
+    ExpectPixels(shown.pixels, 1);
   }
 
   std::string dir_;
@@ -60,12 +141,7 @@
 TEST_F(TerminalImageTest, ForcedSixelIsTheScreenImage) {
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    testsupport::RunOptions options;
-    options.dir = dir_;
-    options.env = {{"ZENTAVIO_DISPLAY", "terminal"},
-                   {"ZENTAVIO_SCREEN", "s.png"},
-                   {"ZENTAVIO_SCALE", std::to_string(scale)}};
-    testsupport::RunResult r = testsupport::Run({ZENTAVIO_BIN, "I.DAT"}, options);
+    testsupport::RunResult r = RunForced(std::to_string(scale));
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectScreenImage(testsupport::LastSixel(r.out), scale);
   }
@@ -76,11 +152,7 @@
 TEST_F(TerminalImageTest, ABadScaleIsWarnedAboutAndNotUsed) {
   for (const char* scale : {"abc", "17", "0", "-1", "3x"}) {
     SCOPED_TRACE(scale);
-    testsupport::RunOptions options;
-    options.dir = dir_;
-    options.env = {
-        {"ZENTAVIO_DISPLAY", "terminal"}, {"ZENTAVIO_SCREEN", "s.png"}, {"ZENTAVIO_SCALE", scale}};
-    testsupport::RunResult r = testsupport::Run({ZENTAVIO_BIN, "I.DAT"}, options);
+    testsupport::RunResult r = RunForced(scale);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, std::string("zentavio: warning: ZENTAVIO_SCALE=") + scale +
                          " is not a whole number from 1 to 16; the default is used\n");
@@ -95,7 +167,8 @@
   options.env = {{"ZENTAVIO_DISPLAY", ""}};  // automatic, but redirected and no display
   testsupport::RunResult automatic = testsupport::Run({ZENTAVIO_BIN, "I.DAT"}, options);
   ASSERT_EQ(none.status, 0);
-  EXPECT_EQ(none.out.find("\x1bP"), std::string::npos);
+  EXPECT_EQ(none.out.find(kSixelStart), std::string::npos);
+  EXPECT_EQ(none.out.find(kApcStart), std::string::npos);
   EXPECT_EQ(automatic.out, none.out);
   EXPECT_EQ(automatic.err, none.err);
 }
@@ -130,19 +203,23 @@
   grid.Feed(shown);
   std::string bottom = grid.Row(testsupport::TerminalGrid::kRows - 1);
   if (start.empty()) {
-    EXPECT_EQ(shown.find("\x1b"
-                         "7\x1b[H"),
-              std::string::npos);
+    EXPECT_EQ(shown.find(kBeforeImage), std::string::npos);
     EXPECT_EQ(bottom, std::string(22, ' ') + "no window/image: the graphs go to ZENTAVIO_SCREEN");
     return;
   }
   EXPECT_EQ(bottom, "");
-  size_t at = shown.rfind(
-      "\x1b"
-      "7\x1b[H");
+  const bool sixel = start == kSixelStart;
+  EXPECT_EQ(shown.find(std::string(kBeforeImage) + (sixel ? kApcStart : kSixelStart)),
+            std::string::npos)
+      << "an image in the other protocol";
+  size_t at = shown.rfind(kBeforeImage);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(shown.compare(at + 5, start.size(), start), 0) << shown.substr(at, 40);
-  if (start == "\x1bP") ExpectScreenImage(testsupport::LastSixel(shown), 1);
+  at += sizeof(kBeforeImage) - 1;
+  ASSERT_EQ(shown.compare(at, start.size(), start), 0) << shown.substr(at, 40);
+  if (sixel)
+    ExpectScreenImage(testsupport::LastSixel(shown), 1);
+  else
+    ExpectScreenPng(std::string_view(shown).substr(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +237,7 @@
   ASSERT_TRUE(run.WaitFor("ZENTAVIO_SCREEN=FILE.png saves graphs")) << run.Output();
   ASSERT_TRUE(run.WaitFor(kLastListed)) << run.Output();
   ASSERT_TRUE(run.WaitingForKey()) << run.Output();
+  EXPECT_EQ(run.Output().find(kBeforeImage), std::string::npos) << "an image nobody asked for";
   run.Type("x");
   EXPECT_EQ(run.Wait(), 0);
 }
